When the runs hold more files than resources/list may name, the list is filled strictly in path order from the newest run. A large batch then uses up every place with files from its item folders, so its own results log and run record go missing, and older runs disappear altogether. An agent cannot discover the files it most needs. When there are too many files, prefer those nearest the top of any run, then result and run record files, then newer runs. The limit, the order of the answer, and lists that already fit must stay as they are.

`RunFiles::list` walks `runs_` backwards, collects the regular files of one run, sorts them by path, and appends an entry for each until `resources` holds `kMaxListedFiles` entries. At that moment it returns, in the middle of whatever run it has reached. The cap therefore acts as a cut at the end of a fixed sequence: newest run first, then path order within the run. Nothing in the loop asks whether a file is worth one of the limited places.

Path order is a poor judge of that. A batch run keeps its items under an `items` folder, while its own files are named `jobs.jsonl`, `results.jsonl` and `run.json`. `items` sorts before all three, so everything inside the item folders is appended before the first file that describes the batch as a whole. If the items alone reach the cap, the batch's results log never appears. The session returns the value of `list()` as its answer to resources/list, so the agent gets no hint that the log exists.

A worked example shows the effect, with the cap at 500. Suppose the newest run is a batch of 300 items, each holding `result.json` and `run.json`, plus the three files at the top of the batch folder. An older run holds `failure/page.png`, `result.json` and `run.json`. The present loop appends 500 of the 600 item files, which is the first 250 item folders, and returns. None of the batch's three own files is listed, and the older run contributes nothing.

The cure is to separate two questions that the loop answers with one sequence: which files get a place, and in what order they are shown. The second already has a good answer, so I keep it: newest run first, then by path. Only the first needs a new rule, and it only matters when there are more files than places. When everything fits, the answer holds the same entries in the same order as today.

For the rule itself, depth inside the run directory is the best signal available. Files directly in a run folder describe the whole run, while files further down describe one item or one failure. `recursive_directory_iterator` reports the depth as it walks, with 0 for a file directly in the run directory, so it costs no extra system call. Comparing depth before age means that the top-level files of an older run beat the deep files of a newer one, which is what brings older runs back into the list.

Within one depth I put the record files first, meaning the names `kResultFile`, `kRunRecordFile` and `kResultsFile`. This helps when item folders also hold other files: the scarce places go to the results of more items instead of everything from the first few. I considered ranking record files ahead of depth, but then a batch with hundreds of items would fill the list with item records and push out top-level files that are not records, such as its own `jobs.jsonl`. Depth has to come first. After that the newer run wins, and path settles what remains.

A simpler fix would be to sort each run by depth and keep the early return. That would rescue the batch's own log, but a large newest run would still exhaust the cap before any older run is reached. It would also change the order of small lists for no benefit, because `result.json` would move ahead of `failure/page.png`. A fixed quota per run is another option, but it wastes places when some runs are small, and it needs a second rule for handing out the leftovers.

With the new rule, the example has 606 candidates. The five files at depth 0 come first, three from the batch and two from the older run, followed by `failure/page.png` at depth 1. That leaves 494 places for item files at depth 2, which is the first 247 item folders. The answer then shows those 494 files, the batch's `jobs.jsonl`, `results.jsonl` and `run.json`, and finally the older run's three files in path order, for exactly 500 entries.

Giving older runs a chance means the walk can no longer stop early. Every run is now walked on each call, even when newer ones could fill the list alone, and that is the real cost of the change. I accept it because a top-level file in the oldest run cannot be found without looking there. The other per-file work stays limited: `file_size`, the URI and the MIME type are computed only for files that survive the cut, so those steps run at most 500 times.

Memory need not grow with the number of runs. After each run I cut the collected files back to the cap with `std::nth_element`. Cutting early is safe because the ranking compares fixed properties of each file: if 500 collected files already rank ahead of one, later runs can only add more rivals. So the vector holds at most 500 files plus those of the run being walked. A single sort at the end restores the order of the answer.

The ranking must be a strict order without accidental ties, or the choice at the boundary could vary with the order in which the directory is read. Comparing depth, record, age and path in that sequence ensures this, since two files with the same age and path would be the same file. The `record` flag has to be compared in reverse, because `false` sorts before `true` while records should come first. That is easy to misread, so it deserves a comment.

Several details of the loop stay untouched. Symlinks and the lock file are still filtered out before a file becomes a candidate, so neither can take a place. A run whose folder cannot be opened contributes nothing and does not stop the others. A size that cannot be read is still shown as 0. The entry's name still starts with the run folder's name, which is why each candidate needs a pointer to its run directory. That pointer is valid throughout, since `list` is const and does not modify `runs_`.

Some limits remain by design. If the runs together hold more than 500 files at the top level, records still go ahead of the rest there and newer runs go ahead of older ones, so the oldest can drop out. I also do not add a marker to say that the list was cut, because that would put a new field in the answer that clients receive. The existing comment about older runs being left out entirely stops being true, so it has to go.

A test should build a batch folder with more than 500 item files and an older run with a `result.json`, then check that the list has exactly `kMaxListedFiles` entries, includes the batch's `results.jsonl`, and includes the older result. It should also check that the batch's entries precede the older run's and that each group is in path order. A second case with only a few files should pin that `failure/page.png` still comes before `result.json`. A third could fill one depth with both kinds of file and check that records survive.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "app/run_layout.h"
 #include "app/text_checks.h"
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file that resources/list may name, with what decides its position in the answer and whether it
+// gets a place at all when the runs hold more files than may be listed.
+struct ListedFile {
+  fs::path path;
+  const fs::path* run;  // the run directory that holds it
+  std::size_t age;      // 0 for a file of the newest run, 1 for one of the run before it, ...
+  int depth;            // 0 for a file directly in the run directory
+  bool record;          // whether is_record_file holds for it
+};
 
 // '/' is kept so path separators stay readable, while every other byte outside this set, including
 // each byte of a multibyte character, is percent-encoded.
@@ -28,6 +40,13 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The files that tell what a run, or one item of a batch, was asked and what came of it.
+bool is_record_file(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name == app::run_layout::kResultFile || name == app::run_layout::kRunRecordFile ||
+         name == app::run_layout::kResultsFile;
 }
 
 // Matching is by exact extension, so ".JSON" falls through to application/octet-stream.
@@ -44,6 +63,30 @@
   return "application/octet-stream";
 }
 
+// The order of the answer: the newest run's files first, and each run's files by path.
+bool listed_before(const ListedFile& a, const ListedFile& b) {
+  return std::tie(a.age, a.path) < std::tie(b.age, b.path);
+}
+
+// The order in which files claim the places of a full list. Files near the top of any run come
+// before deeper ones, so the items of a large batch cannot crowd out the batch's own results log or
+// the results of older runs. At the same depth record files come first, then files of newer runs.
+bool claims_before(const ListedFile& a, const ListedFile& b) {
+  // `record` is compared the other way round, because true has to come before false.
+  return std::tie(a.depth, b.record, a.age, a.path) < std::tie(b.depth, a.record, b.age, b.path);
+}
+
+// Cuts `files` to the `limit` files that claim a place first, and leaves those in no particular
+// order.
+void drop_surplus(std::vector<ListedFile>& files, std::size_t limit) {
+  if (files.size() <= limit) return;
+  const auto surplus = files.begin() + static_cast<std::ptrdiff_t>(limit);
+  // No two files tie in claims_before, so the choice does not depend on the order in which the
+  // directories were read.
+  std::nth_element(files.begin(), surplus, files.end(), claims_before);
+  files.erase(surplus, files.end());
+}
+
 std::string base64(std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -125,32 +168,36 @@
 }
 
 Json RunFiles::list() const {
-  Json resources = Json::array();
-  // Runs are appended in the order made, so walking backwards lists the newest run first.
+  std::vector<ListedFile> files;
+  // Runs are appended in the order made, so walking backwards meets the newest run first. Every run
+  // is walked, even when newer ones could fill the list, because the files at the top of an older
+  // run claim a place before those deep inside a newer one.
   for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
     std::error_code error;
-    std::vector<fs::path> files;
+    const auto age = static_cast<std::size_t>(run - runs_.rbegin());
     for (fs::recursive_directory_iterator entry(*run, error), end; !error && entry != end; entry.increment(error)) {
       // is_regular_file follows links, so the is_symlink test is what keeps linked files out of
       // the list.
       if (entry->is_regular_file(error) && !entry->is_symlink(error) &&
           entry->path().filename() != app::run_layout::kLockFile) {
-        files.push_back(entry->path());
+        files.push_back({entry->path(), &*run, age, entry.depth(), is_record_file(entry->path())});
       }
     }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      // The cap counts across all runs, so once it is reached, older runs are left out entirely.
-      if (resources.size() == kMaxListedFiles) return Json{{"resources", std::move(resources)}};
-      std::error_code size_error;
-      const std::uintmax_t size = fs::file_size(file, size_error);
-      // For run "r1" and file "r1/out/a.csv", the name is "r1/out/a.csv"; a size that cannot be
-      // read shows as 0.
-      resources.push_back({{"uri", file_uri(file)},
-                           {"name", (run->filename() / file.lexically_relative(*run)).string()},
-                           {"mimeType", mime_type(file)},
-                           {"size", size_error ? 0 : size}});
-    }
+    // The cap counts across all runs. A file dropped here could not get a place later either, since
+    // further runs only add rivals, so no more than the cap is carried from one run to the next.
+    drop_surplus(files, kMaxListedFiles);
+  }
+  std::sort(files.begin(), files.end(), listed_before);
+  Json resources = Json::array();
+  for (const ListedFile& file : files) {
+    std::error_code size_error;
+    const std::uintmax_t size = fs::file_size(file.path, size_error);
+    // For run "r1" and file "r1/out/a.csv", the name is "r1/out/a.csv"; a size that cannot be read
+    // shows as 0.
+    resources.push_back({{"uri", file_uri(file.path)},
+                         {"name", (file.run->filename() / file.path.lexically_relative(*file.run)).string()},
+                         {"mimeType", mime_type(file.path)},
+                         {"size", size_error ? 0 : size}});
   }
   return Json{{"resources", std::move(resources)}};
 }
